A read callback that delivers fewer bytes than asked for, which its contract allows, makes the archive reader fail with TAR_SHORT_READ even though the rest of the block is still to come. Archives from sources that hand out data in arbitrary pieces should read the same as from one that fills each block at once. A stream that ends or fails inside a block must still give TAR_SHORT_READ.

The callback type is declared as delivering up to length bytes: a count, 0 at the end of the stream, or a negative number on failure. readBlock is stricter than that. It calls the callback once, and any nonzero result other than kBlock becomes TAR_SHORT_READ. The comment there even says that a delivery of 300 bytes is not continued. A callback over a pipe or a decompressor can therefore obey its declared contract and still have an intact archive rejected, purely because of where its pieces happen to end.

I could demand full blocks from callbacks instead, but then each callback would need its own loop, and the declared contract would have to become narrower. The better place is readBlock, since it is the one function that calls the callback. It can keep asking for the missing part of the block until the block is full. Since blocks_read still goes up once per whole block, the member offsets derived from it do not depend on how the bytes were split.

The result 0 needs care once a block can take several calls. Before the first byte of a block it means that the stream stopped on a block boundary, which is TAR_EARLY_END today and must stay so. After some bytes have arrived it means a truncated block, and that has to be TAR_SHORT_READ, because today the partial count alone already produces that result. A negative result stays TAR_SHORT_READ wherever it occurs. A count larger than the request is also refused today by the comparison with kBlock, so the loop has to compare each count with what that call asked for, not with the full block size.

Take a callback that hands out at most 300 bytes per call on a healthy stream. At present the first call returns 300, readBlock returns TAR_SHORT_READ, and blocks_read stays where it was. With the loop, the first call asks for 512 and gets 300, the second asks for 212 and gets 212, and the block counts once. If the stream really ends after those 300 bytes, the second call returns 0 and the result is TAR_SHORT_READ, as it is now. The one difference in that case is an additional call to the callback, which has to report the end or a failure there. A callback that fills the block at once is still called once per block with the same arguments.

A test should read one archive through a callback that fills whole blocks and through others limited to 300 bytes and to 1 byte, and expect the same entries, offsets and data. It should also pin down a stream cut inside a block as TAR_SHORT_READ, one cut on a block boundary where another block is needed as TAR_EARLY_END, and a negative result after a partial delivery as TAR_SHORT_READ. The opening comment of the file should state that blocks may arrive in pieces, since that is now a property of the reader.

@@ -1,6 +1,7 @@
 /*
  * Walks an archive one 512-byte block at a time. readBlock is the one place that calls the
- * callback and counts blocks, and member offsets are derived from that count. tar_next_file skips
+ * callback and counts blocks, and member offsets are derived from that count. The callback may
+ * deliver a block in pieces of any size; a block counts once it is whole. tar_next_file skips
  * whatever the caller left of the current member, so tar_read_file_blocks may fetch all, some or
  * none of its data.
  */
@@ -20,11 +21,19 @@
 
 // One whole block into to: 0, or a TAR_ failure.
 int readBlock(tar_t* reader, void* to) {
-    // The callback must fill the block in one call: a delivery of 300 bytes is not continued but
-    // ends in TAR_SHORT_READ, as a negative result does.
-    const int got = reader->read(reader->user, to, kBlock);
-    if (got == 0) return TAR_EARLY_END;
-    if (got != kBlock) return TAR_SHORT_READ;
+    unsigned char* bytes = static_cast<unsigned char*>(to);
+    int filled = 0;
+    // The callback delivers up to the length asked for, so one block may take several calls:
+    // after a delivery of 300 bytes the next call asks for the other 212.
+    while (filled < kBlock) {
+        const int wanted = kBlock - filled;
+        const int got = reader->read(reader->user, bytes + filled, wanted);
+        // The end of the stream is an early end between two blocks, but a short read inside one.
+        if (got == 0) return filled == 0 ? TAR_EARLY_END : TAR_SHORT_READ;
+        // A failure, or a count above what was asked for.
+        if (got < 0 || got > wanted) return TAR_SHORT_READ;
+        filled += got;
+    }
     ++reader->blocks_read;
     return 0;
 }
